Loading a file in the picture dialog that reads without error but contains no image replaces the current picture with nothing, and the user gets no message. Such a file should show the invalid-image error and leave the current picture alone, as pasting already does.

LoadBClick treats the absence of an exception as success. It reads the file into a temporary TPicture, shows E.Message() if LoadFromFile throws, and otherwise assigns the result to Image. It never asks whether the loaded picture has a graphic, or whether that graphic is empty. PasteBClick is stricter: its ok flag needs a successful GetPicture, a graphic and a graphic that is not empty. The dialog's contract is that a file that is no readable picture shows an error box and leaves the picture as it was, so the load path falls short of it.

I want both handlers to apply the same test, so I put it in a small file-local function, PictureHasImage, and call it from both. Repeating the two conditions in LoadBClick would also work, but the handlers could then drift apart again. For the message I reuse erInvalidImg, which the paste handler already shows, because in this case there is no exception text to display. The exception branch keeps E.Message(), since that is more specific about why reading failed.

Take a 400 x 100 picture in the dialog and a file for which LoadFromFile returns normally but leaves an empty graphic; a zero-length bitmap file is probably one such case, though that depends on the graphics layer. At present the empty result is assigned and the 400 x 100 picture is gone. With the check, the error box appears and the handler returns before Assign, so the picture stays. A file that yields a real 20 x 20 image passes the check and is assigned and refreshed as today.

The null test has to come before Empty(), because a TPicture can have no graphic at all. A test should load a file that decodes to an empty graphic over an existing picture, then check for the error and the unchanged picture. It should also cover a valid file, a file that throws, and a paste with an empty result.

@@ -109,14 +109,30 @@
   }
 }
 
+namespace {
+
+// Whether a freshly read picture may replace the shown one: it needs a graphic, and one that is
+// not empty. The null test has to come first.
+bool PictureHasImage(TPicture* APicture) {
+  return APicture->Graphic() && !APicture->Graphic()->Empty();
+}
+
+}  // namespace
+
 void TfrxPictureEditorForm::LoadBClick(TObject*) {
   if (!OpenDlg->Execute()) return;
-  // Read into a picture of its own: a file that cannot be read leaves the shown one.
+  // Read into a picture of its own: a file that cannot be read or holds no image leaves the
+  // shown one.
   auto loaded = std::make_unique<TPicture>();
   try {
     loaded->LoadFromFile(OpenDlg->FileName());
   } catch (const Exception& E) {
     ShowErrorBox(E.Message());
+    return;
+  }
+  // Reading can succeed and still give nothing to show; that is the same error as in a paste.
+  if (!PictureHasImage(loaded.get())) {
+    ShowErrorBox(GetResourceTable()->Get(u"erInvalidImg"));
     return;
   }
   Image->Picture()->Assign(loaded.get());
@@ -138,7 +154,7 @@
   // end in the same error box.
   if (cb->HasFormat(CF_BITMAP) || cb->HasFormat(CF_PICTURE)) {
     try {
-      ok = cb->GetPicture(pasted.get()) && pasted->Graphic() && !pasted->Graphic()->Empty();
+      ok = cb->GetPicture(pasted.get()) && PictureHasImage(pasted.get());
     } catch (const Exception&) {
       ok = false;
     }
